FootprintRun can only stand for a run with a single output interval. Calling saveCurrentData a second time adds the arrivals of the first call to the sums again, so a test that saves, writes, adds arrivals and saves again sees too many touchdowns. A real run writes at the end of several intervals over sums that keep growing, and that is where a stale or double-counted footprint would show. Let the fixture save interval after interval, counting each arrival once, and cover column and per-cell footprints over successive outputs, including an interval without arrivals.

The fixture's saveCurrentData loops over the whole of fParticles and, for each particle that met its target, builds a tTouchdown for the sums. Nothing records which particles an earlier call has already handled, and arrived particles stay in the list. One call per test gives the right sums, but a second call starts at the first particle again and repeats every earlier arrival. The fixture therefore supports exactly one interval, although only the comment above the class says so.

That matters because of how the sums and the footprints relate. The sums accumulate over the run, while normalise makes the footprints from them with the number of particles released up to that point. Two mistakes could only show from the second output on: scaling a footprint that was already scaled, or leaving a cell at the value of an earlier output. To pin those down, the fixture has to be able to save more than once without distorting the sums itself.

Take one arrival in column (5, 7) with wEmitter 0.5 and wDetector -0.25, which gives a flux ratio of 0.5 and an inverse take-off of 2. After a save and an output for 1000000 released particles, the flux footprint is 2 / 1000000 times 0.5, or 0.000001. If the next interval brings no arrivals and 2000000 particles are released by then, the footprint should fall to 0.0000005. With the present loop, the second save adds the same arrival again, the ratio sum becomes 1.0 and the footprint stays at 0.000001. A test expecting the correct value would fail because of the fixture, not the program.

If a third interval then adds an arrival with wEmitter 0.25 and wDetector 0.5, its ratio is 2 and its inverse take-off 4. The present loop would end with four sources and a ratio sum of 3.5, since the first arrival is counted three times. Counting each arrival once gives two sources, a ratio sum of 2.5 and an inverse take-off sum of 6. For 4000000 released particles, that makes a flux footprint of 0.00000125 and a concentration footprint of 0.000003.

I keep a member, fSavedParticles, that holds how many particles of the list have been handled, and let the loop continue from there. Both arrive and travelIn append to the list, so a position in it is enough to separate old from new. Clearing fMetTarget after saving would also prevent the double count, but it would falsify the particle's state. Removing saved particles from the list would be closer to what the manager's UpdateEntries does, but it needs more code and more assumptions about the list type than a test fixture deserves.

Travelling particles are skipped as before, and the counter moves past them too. That is safe because the fixture never turns a travelling particle into an arrived one: an arrival is always a new entry. The comment on saveCurrentData should state that each call takes only the particles added since the last one. A first call still covers the whole list, so tests that save once get the same sums as today.

The column test should go through three outputs: one arrival, then an interval with none, then a second arrival in the same column. The empty interval is worth its own check, since the footprint must shrink with the larger released count while the source count stays at one. I also place one travelling particle ahead of the first arrival. It checks that the counter passes over such an entry correctly, and its position count must still be 1 after the third output.

The per-cell test covers a cell that is first reached in a later interval. Level 3 must hold kNoValue in the first values file and one source in the second, while level 0 keeps its single source and has its flux footprint rescaled from 0.000001 to 0.0000005. Level 3 then gets 2 / 2000000 times 2, or 0.000002. Because these checks read the file again after the second output, they also show that its values replace those of the first.

@@ -113,9 +113,11 @@
     fParticles.emplace_back(aCell.i, aCell.j, aCell.k, true, fHeader, test::kReleaseTime,
                             tRandomStream(1, 2));
   }
-  // The sums of the arrivals so far, each weighed as the specified estimator weighs it.
+  // Adds the arrivals since the last call to the sums, each weighed as the specified estimator
+  // weighs it; called once per interval, it counts every arrival once.
   void saveCurrentData() {
-    for (const tParticle& particle : fParticles) {
+    for (; fSavedParticles < fParticles.size(); ++fSavedParticles) {
+      const tParticle& particle = fParticles[fSavedParticles];
       // Travelling particles have no touchdown yet and are skipped.
       if (!particle.fMetTarget) continue;
       tTouchdown arrival;
@@ -176,6 +178,8 @@
   tResolvedFields fFields;
   tFootprintSums fSums;
   tParticleList fParticles;
+  // The particles at the front of the list that saveCurrentData has already handled.
+  std::size_t fSavedParticles = 0;
 };
 
 // One scenario with the expected column values at (5, 7, 0): the source count, and flux and
@@ -275,6 +279,25 @@
   EXPECT_FLOAT_EQ(run.at(run.variable(kConcentration3d), {5, 7, 3}), 0.000008f);
   // A column value sits at the ground level only.
   EXPECT_EQ(run.at(run.variable(kFluxColumn), {5, 7, 3}), kNoValue);
+}
+
+// Level 3 is first reached in the second interval: it has no value in the first output, and
+// level 0 keeps its one source while its footprint follows the larger released count.
+TEST(FootprintCells, ACellFirstReachedInALaterIntervalAppearsInThatOutput) {
+  FootprintRun run(8, 10, 5);
+  run.arrive({{5, 7, 0}, 0.5, -0.25});
+  run.saveCurrentData();
+  run.write(1000000);
+  EXPECT_EQ(run.at(run.variable(kSource3d), {5, 7, 3}), kNoValue);
+  EXPECT_FLOAT_EQ(run.at(run.variable(kFlux3d), {5, 7, 0}), 0.000001f);
+
+  run.arrive({{5, 7, 3}, 0.25, 0.5});
+  run.saveCurrentData();
+  run.write(2000000);
+  EXPECT_EQ(run.at(run.variable(kSource3d), {5, 7, 0}), 1.0f);
+  EXPECT_EQ(run.at(run.variable(kSource3d), {5, 7, 3}), 1.0f);
+  EXPECT_FLOAT_EQ(run.at(run.variable(kFlux3d), {5, 7, 0}), 0.0000005f);
+  EXPECT_FLOAT_EQ(run.at(run.variable(kFlux3d), {5, 7, 3}), 0.000002f);
 }
 
 // With no arrivals every footprint variable is kNoValue in the values file, while the text
@@ -487,6 +510,33 @@
   EXPECT_EQ(m.FlxFootprintIJ(1, 1, 0), 0.5);
 }
 
+// Three intervals, the second without arrivals: the sums keep growing, and each output makes the
+// footprints anew from them with the particles released by then.
+TEST(FootprintSums, SuccessiveOutputsCountEachArrivalOnce) {
+  FootprintRun run(8, 10, 5);
+  const tFootprintSums& m = run.sums();
+  run.travelIn({2, 2, 2});
+  run.arrive({{5, 7, 0}, 0.5, -0.25});
+  run.saveCurrentData();
+  run.write(1000000);
+  EXPECT_NEAR(m.FlxFootprintIJ(5, 7, 0), 0.000001, 1e-18);
+
+  run.saveCurrentData();
+  run.write(2000000);
+  EXPECT_EQ(m.SourceStrengthIJ(5, 7, 0), 1.0);
+  EXPECT_NEAR(m.FlxFootprintIJ(5, 7, 0), 0.0000005, 1e-18);
+
+  run.arrive({{5, 7, 0}, 0.25, 0.5});
+  run.saveCurrentData();
+  run.write(4000000);
+  EXPECT_EQ(m.SourceStrengthIJ(5, 7, 0), 2.0);
+  EXPECT_EQ(m.ratioDetEmitterIJ(5, 7, 0), 2.5);
+  EXPECT_EQ(m.ddw_EmitterIJ(5, 7, 0), 6.0);
+  EXPECT_NEAR(m.FlxFootprintIJ(5, 7, 0), 0.00000125, 1e-18);
+  EXPECT_NEAR(m.ConFootprintIJ(5, 7, 0), 0.000003, 1e-18);
+  EXPECT_EQ(m.CurrPosIJK(2, 2, 2), 1);
+}
+
 // After a write with one arrival and one travelling particle, clear must zero the position counts
 // and every column array and drop every per-cell entry.
 TEST(FootprintSums, ClearingEmptiesEveryOutputArray) {
